WEBRTC_CONNECT can name only one ICE server. If a deployment puts several URIs in it, the whole text is taken as a single server URI. When that one server is down, new peer connections have no other to turn to. Let WEBRTC_CONNECT hold several URIs separated by commas, with each distinct URI becoming an ICE server of its own, in the order given. Blanks around an entry, empty entries and repeats should not matter, and a value without any entry should count as unset. A single plain URI, the default server and the ice.local_addresses setting must work as before.

When iceServers_ is empty, InitializePeerConnection assigns the result of GetPeerConnectionString to iceServer_.uri and pushes that one entry. GetPeerConnectionString returns the WEBRTC_CONNECT text unchanged, or kDefaultIceServerUri when the variable is unset or empty. So the list that is later used for connections always starts out with exactly one server, whatever the operator writes into the variable.

The limit lies in this block and not in the interface. PeerConnectionInterface::IceServers is a std::vector of IceServer, and the factory's CreatePeerConnection takes the whole vector. The only missing step is turning one environment value into several entries. A single STUN server is a single point of failure for peers that need a server-reflexive candidate, so a second server is a reasonable thing for a deployment to want.

A comma is the natural separator, because the same block already parses the ice.local_addresses setting as a comma-separated list. That loop trims spaces and tabs and drops empty items, which is just what a hand-written environment value needs. I don't want a second copy of it a few lines higher, so I move it into a file-local function, SplitList, and use it for both values. The rules for the addresses stay the same, since the loop body is the same apart from the name of the text it reads.

I leave GetPeerConnectionString alone. It is declared in the controller's header, and a test expects it to equal kDefaultIceServerUri, so it should go on returning the raw string. The splitting goes into a new file-local function, GetIceServerUris, which builds on it. A new settings key or a second environment variable would also work, but then someone would have to define which source wins. Extending the existing variable avoids that question, and a value holding one plain URI keeps its meaning.

Take the value "stun:alpha:3478, stun:beta:3478". Today iceServers_ gets one entry whose uri is that entire text, including the comma and the space, which is not a usable server URI. With the new code SplitList finds the comma at index 15, takes "stun:alpha:3478", then takes the remainder and strips its leading space. iceServers_ then holds two entries, "stun:alpha:3478" and "stun:beta:3478", in that order.

A value such as " , " is not empty, so GetEnvVarOrDefault returns it as it stands, and today it becomes a server whose uri is " , ". After splitting, no items are left. Leaving iceServers_ empty would be wrong: the machine would silently have no ICE server, and the iceServers_.empty() check would run the set-up again for the next connection. GetIceServerUris therefore falls back to kDefaultIceServerUri when nothing remains, which treats such a value like an unset one. It also means that the function always returns at least one URI.

Repeats deserve a small rule as well. Naming the same server twice adds no redundancy and probably only costs extra requests while candidates are gathered. GetIceServerUris keeps the first occurrence and skips later ones with std::find, for which <algorithm> should already be there, as the old loop uses std::min. The comparison is on the exact text after trimming. Two different spellings of one server stay two entries, and I think that is right, because normalising URIs is not this function's business.

In InitializePeerConnection I keep filling the iceServer_ member and pushing a copy of it for each URI, so any other field set on it still reaches every entry. With one URI the member ends up with the same value as today. With several it ends up holding the last one; I expect nothing else reads it, but that is worth a quick check. The block still runs only while iceServers_ is empty, so the variable is read when the list is first built, as now.

One visible difference for a single URI is that blanks around it are now removed, where today they are passed on as part of the uri. I consider that an improvement, and it follows from sharing the trimming. What the kit does with a malformed entry among good ones is still to be checked; this change neither validates nor filters URIs. The comment at the top of the file should mention the accepted form, because the person setting WEBRTC_CONNECT has to learn about the commas somewhere.

A test can set WEBRTC_CONNECT, make a first connection and look at the controller's iceServers(). It should pin down two URIs with a space after the comma giving two entries in order, a repeated URI giving one entry, " , " giving the default, and a single URI giving exactly that URI. For the addresses, a value like "127.0.0.1" must still lead to a port allocator factory of its own, and an empty setting must still leave portAllocatorFactory_ untouched, since the condition on the list being non-empty is kept.

@@ -1,6 +1,8 @@
 // The controller's peer connections: creation, offers, renegotiation,
 // deletion and the peer-to-connection and peer-to-channel maps (their
-// events are in conductor_peer_events.cpp).
+// events are in conductor_peer_events.cpp). Their ICE servers come from the
+// environment variable WEBRTC_CONNECT: one URI, or several separated by
+// commas.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,12 +26,47 @@
 using quvo::utilities::IntToString;
 using webrtc::PeerConnectionInterface;
 
+namespace {
+
+// The items of a comma-separated list, in their order and without the blanks
+// around them; empty items are left out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> list;
+  for (size_t start = 0; start < text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, comma - start);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (!item.empty()) list.push_back(item);
+    start = comma + 1;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string GetEnvVarOrDefault(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
 }
 
 std::string GetPeerConnectionString() { return GetEnvVarOrDefault("WEBRTC_CONNECT", kDefaultIceServerUri); }
+
+namespace {
+
+// The URIs named by GetPeerConnectionString, each once, in their order. A
+// value that names none (blanks and commas only) counts as not set, so there
+// is always at least one.
+std::vector<std::string> GetIceServerUris() {
+  std::vector<std::string> uris;
+  for (const std::string& uri : SplitList(GetPeerConnectionString())) {
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(uri);
+  }
+  if (uris.empty()) uris.push_back(kDefaultIceServerUri);
+  return uris;
+}
+
+}  // namespace
 
 // ---- Maps ----
 
@@ -137,19 +174,13 @@
     ~Unmark() { peers.erase(peers.find(peerId)); }
   } unmark{peersBeingConnected_, peerId};
   if (iceServers_.empty()) {
-    iceServer_.uri = GetPeerConnectionString();
-    iceServers_.push_back(iceServer_);
-    std::string addresses = quvo::platform::Settings::Load().GetOr(kIceLocalAddressesSetting, "");
-    std::vector<std::string> list;
-    for (size_t start = 0; start < addresses.size();) {
-      size_t comma = std::min(addresses.find(',', start), addresses.size());
-      std::string item = addresses.substr(start, comma - start);
-      item.erase(0, item.find_first_not_of(" \t"));
-      item.erase(item.find_last_not_of(" \t") + 1);
-      if (!item.empty()) list.push_back(item);
-      start = comma + 1;
+    for (const std::string& uri : GetIceServerUris()) {
+      iceServer_.uri = uri;
+      iceServers_.push_back(iceServer_);
     }
-    if (!list.empty()) portAllocatorFactory_ = webrtc::CreateDefaultPortAllocatorFactory(list, true);
+    std::vector<std::string> addresses =
+        SplitList(quvo::platform::Settings::Load().GetOr(kIceLocalAddressesSetting, ""));
+    if (!addresses.empty()) portAllocatorFactory_ = webrtc::CreateDefaultPortAllocatorFactory(addresses, true);
   }
   if (GetPeerIds().empty()) {
     if (!talk_base::InitializeSSL() || !talk_base::InitializeSSLThread()) {
